toReal and toInteger each work out for themselves where a value's first nonzero digit lies and how large that digit is. One does it with a place value, the other with the position of the decimal point, and each has its own index arithmetic over the written digits. The two must agree on every spelling of a number, yet nothing ties them together, so a correction to one can easily miss the other. Both conversions should rest on a single account of a value's significant digits and magnitude. Every result, including signed zeros and rejected values, must stay as it is.

The conversions start from a ValueForm, which holds the digits before the point, the digits after it and an exponent. Digits presents the two runs as one indexable sequence, but it knows nothing about the exponent or about which digits matter. Its own comment says that the point lies after whole.size() digits, moved by the exponent, and it leaves that arithmetic to whoever uses the class. Two functions use it, and they do the arithmetic in two different ways.

toReal searches the whole sequence for the first nonzero digit, then calls endOfNonzero for the other end. From the index of the first nonzero digit it computes place, the power of ten for which the leading digit stands. toInteger computes point instead, which is the number of digits before the shifted decimal point. It limits the search to min(point, digits.size()) and finally compares point minus first with kInt32Digits. Both are correct as far as I can tell, but it takes some algebra to see that they describe the same thing.

The relation is simple once it is written down: point minus first equals place plus one. So the test that the integer part has more than ten digits is exactly the test that place is at least ten. Likewise, an integer part without a nonzero digit means that the value is zero or that place is negative. toInteger therefore needs no separate notion of a point, and everything it asks can be answered from the description that toReal already uses.

I want that description to be built once, in the constructor of a class that replaces Digits. SignificantDigits keeps the written digits without the zeros before the first nonzero digit and after the last one, together with the place value of the leading digit. Zero is the one value left with no digits at all, so isZero is simply a test for size() being 0. The two conversions then differ only in what they do with the digits, which is the part that ought to differ.

A smaller step would be to keep Digits and add a free function that computes place for both callers. That would share the formula, but first and end would still travel through toReal as loose indices, and toInteger would still have to offset its loop by first. Trimming the two string_view runs removes the offsets altogether, because index 0 is then always the leading digit. It also needs no storage beyond the views, so nothing is copied and no buffer is needed for a long digit run.

Trimming has to respect the boundary between the two runs. Leading zeros always go from whole, and trailing zeros always go from fraction. Zeros at the start of the fraction are insignificant only when no digit is left before the point, and zeros at the end of the whole part are trailing only when no digit is left after it. In 100.5 the two zeros must stay, whereas in 100.0 they can go. The constructor handles these two conditions separately, after the unconditional trims.

The place value follows the same structure. With a digit left before the point, it is the length of the trimmed whole part minus one, plus the exponent. With none left, that expression gives the exponent minus one, which is right for a nonzero first digit after the point. Each zero stripped from the front of the fraction then lowers it by one. whole_ is declared before place_, so the initialiser of place_ reads a run that has already been trimmed.

Take 0.00123e5 as an example. Today toReal finds the first nonzero digit at index 3, so place is 1 - 1 - 3 + 5 = 2, and it copies the digits 123. toInteger gets a point of 6, finds the same index 3 and accumulates indices 3 to 5, which gives 123. In the new form the whole run becomes empty and place starts at 4. The two zeros of the fraction bring it down to 2, and the digits are 123. toReal copies the same three digits, and toInteger reads place() + 1 = 3 of them and also returns 123.

The upper limit deserves a second example. For 120.00e8 the present point is 11 and the first nonzero index is 0, so 11 exceeds kInt32Digits and the result is nullopt. In the new form the place value is 2 + 8 = 10, which reaches the new limit of 10 and is rejected as well. For 2147483648 the place value is 9, so it passes this check and is left to the INT32_MIN and INT32_MAX comparison, which rejects it. The same digits with a minus sign pass, as they do today.

toInteger can need more digits than the text contains: 1e3 has one significant digit but four places before the point. The present loop handles this with its own comparison against digits.size(). I prefer to let operator[] return '0' past the last significant digit, because that is what such a place really holds once trailing zeros are dropped. The loop then becomes a plain accumulation over the integer places, and it stays short because the place value is at most 9 by that point.

In toReal, the number of significant digits is now digits.size(), where it was end - first. The comparison that decides whether the extra '1' is appended keeps its meaning, because the last significant digit is nonzero by construction, so any dropped digits still end in a nonzero one. The characters written for a given value are therefore the same as before. The exponent that follows them is probably derived from place and written, and neither of those changes its value.

endOfNonzero has the contract that a nonzero digit exists, and for an all-zero value its loop would run past the start. toReal respects this by testing for zero first, but the requirement is easy to overlook. The helpers that trim zeros have no such condition: an all-zero run or an empty one simply yields an empty view. What remains is a milder rule, that place() means nothing for zero, so I state it on the accessor and have both conversions ask isZero first.

There is one small cost. toInteger now trims the fraction even when the integer part alone would settle the answer, so a long tail of zeros is scanned where it was not before. That is a single linear pass over text that the parser has presumably walked already, and toReal does the same work today. I do not think it justifies a lazy variant of the class, which would bring back the split that I want to remove.

Both functions keep their signatures, so the answer reader and the fuzz target that call them need no change. The tests should pin the spellings where trimming could go wrong: 100, 100.0, 100.5, 0.00123e5, 000.0 with either sign, and 12.5e-2. Each should go through both conversions, with the sign of a zero Real checked as well. For the integer limits, 9999999999 and 1e10 fall on either side of the place check and must both give nullopt, while 2147483647 and -2147483648 must convert.

@@ -21,8 +21,9 @@
 // smallest subnormal Real (2^-150 = 7.0e-46), so it rounds to zero.
 constexpr std::int64_t kZeroPlace = -47;
 
-// 2^31 has 10 digits: an integer part with more nonzero-led digits is out.
-constexpr std::int64_t kInt32Digits = 10;
+// Place value 10^10 of the leading digit: the value is at least 1e10, beyond
+// every 32-bit integer (2^31 has 10 digits, its leading place is 10^9).
+constexpr std::int64_t kInt32OverflowPlace = 10;
 
 // Buffer for the from_chars text: sign, the decisive digits, the digit for
 // the rest, 'e', the exponent's sign and at most 3 digits (|exponent| < 200
@@ -47,31 +48,50 @@
     return text.substr(start, i - start);
 }
 
-// The written digits, whole then fraction, as one sequence; the point lies
-// after whole.size() of them, moved by the exponent.
-class Digits {
+// `run` without the zeros it starts with; empty when it holds nothing else.
+std::string_view withoutLeadingZeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// `run` without the zeros it ends with; empty when it holds nothing else.
+std::string_view withoutTrailingZeros(std::string_view run) {
+    const std::size_t last = run.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : run.substr(0, last + 1);
+}
+
+// The magnitude of a value as d.ddd * 10^place: the written digits, whole then
+// fraction, from the first nonzero one to the last nonzero one, and the place
+// value of the first. Zero has no significant digits. Both conversions read
+// the value through this class, so they agree on where its digits stand.
+class SignificantDigits {
 public:
-    explicit Digits(const ValueForm& form) : whole_(form.whole), fraction_(form.fraction) {}
+    explicit SignificantDigits(const ValueForm& form)
+        : whole_(withoutLeadingZeros(form.whole)),
+          fraction_(withoutTrailingZeros(form.fraction)),
+          place_(static_cast<std::int64_t>(whole_.size()) - 1 + form.exponent) {
+        if (whole_.empty()) {
+            // Each zero right after the point puts the leading digit one lower.
+            const std::size_t written = fraction_.size();
+            fraction_ = withoutLeadingZeros(fraction_);
+            place_ -= static_cast<std::int64_t>(written - fraction_.size());
+        }
+        // Zeros before the point are trailing only when no digit follows it.
+        if (fraction_.empty()) whole_ = withoutTrailingZeros(whole_);
+    }
+    bool isZero() const { return size() == 0; }
     std::size_t size() const { return whole_.size() + fraction_.size(); }
+    // The leading digit stands for d * 10^place; contract: not isZero().
+    std::int64_t place() const { return place_; }
+    // The digit standing for d * 10^(place - k): 0 past the last significant one.
     char operator[](std::size_t k) const {
+        if (k >= size()) return '0';
         return k < whole_.size() ? whole_[k] : fraction_[k - whole_.size()];
-    }
-    // Index of the first digit other than 0 before `end`, or `end`.
-    std::size_t firstNonzero(std::size_t end) const {
-        std::size_t k = 0;
-        while (k < end && (*this)[k] == '0') ++k;
-        return k;
-    }
-    // One past the last digit other than 0; contract: one exists.
-    std::size_t endOfNonzero() const {
-        std::size_t k = size();
-        while ((*this)[k - 1] == '0') --k;
-        return k;
     }
 
 private:
     std::string_view whole_;
     std::string_view fraction_;
+    std::int64_t place_;
 };
 
 Real signedZero(bool negative) { return negative ? -0.0f : 0.0f; }
@@ -109,15 +129,9 @@
 }
 
 std::optional<Real> toReal(const ValueForm& form) {
-    const Digits digits(form);
-    const std::size_t first = digits.firstNonzero(digits.size());
-    if (first == digits.size()) return signedZero(form.negative);
-    const std::size_t end = digits.endOfNonzero();
-
-    // The leading digit stands for d * 10^place.
-    const std::int64_t place =
-        static_cast<std::int64_t>(form.whole.size()) - 1 - static_cast<std::int64_t>(first) +
-        form.exponent;
+    const SignificantDigits digits(form);
+    if (digits.isZero()) return signedZero(form.negative);
+    const std::int64_t place = digits.place();
     if (place >= kOverflowPlace) return std::nullopt;
     if (place <= kZeroPlace) return signedZero(form.negative);
 
@@ -126,10 +140,10 @@
     char text[kRealTextSize];
     char* out = text;
     if (form.negative) *out++ = '-';
-    const std::size_t kept = std::min(end - first, kDecisiveDigits);
-    for (std::size_t k = first; k < first + kept; ++k) *out++ = digits[k];
+    const std::size_t kept = std::min(digits.size(), kDecisiveDigits);
+    for (std::size_t k = 0; k < kept; ++k) *out++ = digits[k];
     std::size_t written = kept;
-    if (end - first > kept) {
+    if (digits.size() > kept) {
         *out++ = '1';  // the dropped digits end in a nonzero one
         ++written;
     }
@@ -149,22 +163,16 @@
 }
 
 std::optional<std::int32_t> toInteger(const ValueForm& form) {
-    const Digits digits(form);
-    // The integer part is the digits before the point, with zeros for the
-    // places past the last written digit.
-    const std::int64_t point = static_cast<std::int64_t>(form.whole.size()) + form.exponent;
-    if (point <= 0) return 0;
-    const std::size_t written = static_cast<std::size_t>(
-        std::min(point, static_cast<std::int64_t>(digits.size())));
-    const std::size_t first = digits.firstNonzero(written);
-    if (first == written) return 0;
-    if (point - static_cast<std::int64_t>(first) > kInt32Digits) return std::nullopt;
+    const SignificantDigits digits(form);
+    // A leading digit below the units leaves nothing of the integer part.
+    if (digits.isZero() || digits.place() < 0) return 0;
+    if (digits.place() >= kInt32OverflowPlace) return std::nullopt;
+
+    // The integer part is the digits from the leading place down to the units.
+    const std::size_t count = static_cast<std::size_t>(digits.place()) + 1;
 
     std::int64_t magnitude = 0;
-    for (std::int64_t k = static_cast<std::int64_t>(first); k < point; ++k) {
-        const std::size_t index = static_cast<std::size_t>(k);
-        magnitude = magnitude * 10 + (index < digits.size() ? digits[index] - '0' : 0);
-    }
+    for (std::size_t k = 0; k < count; ++k) magnitude = magnitude * 10 + (digits[k] - '0');
     const std::int64_t value = form.negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
